The lifecycle tests can record creation, activation, updates, focus and destruction, but not the steps of a component's routines. So the promised place of routines in a frame, and the moment they end, is not checked alongside the other steps. Please let a recorder run a routine that writes to the same journal. Add cases showing that routine steps follow the updates and come before destruction, that disabling a component stops its routine for good, that a scene change ends the old scene's routine but not a kept node's, and that a clone does not inherit one.

Recorder notes the steps the engine calls on it: OnDisable, OnDestroy and OnFocusChanged each go through Note, and throwInUpdate is its one public switch. A routine is different, because the engine does not announce it through a virtual function. The component starts it with StartRoutine, and the engine then advances it once per frame. A Recorder never starts one, so routine steps leave no trace in the journal.

That matters because the engine makes firm promises about routines. Engine.h puts them after the updates and before destruction, and Component.h says they stop when the component is disabled or destroyed. It also says a copied component has no routines. These are ordering and lifetime rules, which is what this journal is meant to pin down. If the routine phase moved in front of the updates, a journal without routine steps would look the same as before.

I want the smallest addition to Recorder that makes the routine phase observable. A public StartTicking starts a Routine::Loop whose step calls Note("tick") and returns Wait::Frame(). The entries then have the same "<label>.<step>" form as the others and can be compared in the same Steps lists. StartTicking returns the RoutineHandle, so a test can also ask whether the routine is still running.

An alternative is a flag next to throwInUpdate that makes Start launch the routine. I prefer an explicit call. With a flag, the first tick would land among the start entries, and the first frame would also depend on how the engine counts the frame in which a routine begins. Calling StartTicking from the test body, after one frame has already passed, keeps that question out of the expected lists. Recorders that never call it keep their present journals, so the existing expectations need no change.

The first case uses two recorders on one node, with only "a" ticking. That is enough to show the interesting order: the tick of "a" has to come after the update of "b", not merely after its own update. With both ticking, the list would also fix the order of routines between components. The engine probably follows tree order there, but the headers do not promise it, so I leave it out of the test.

With today's Recorder, two frames on that node after its starts give a.update, b.update, a.update, b.update, and there is no way to see where a routine would fall. Once ticking is started, the journal first holds a.tick alone, because the first step runs inside StartRoutine. The next two frames then give a.update, b.update, a.tick, a.update, b.update, a.tick. Running routines before updates, or between the two components, would break that list.

The same case then covers a routine that destroys its own node, which is the usage that Routine.h itself gives as an example. I stop the ticking first, so that the result does not rest on the order of two routines within one component. The new routine waits one frame, writes a.leave and calls Destroy. The expected frame is a.update, b.update, a.leave, a.disable, b.disable, a.destroy, b.destroy. The node is therefore gone at the end of the frame in which its routine asked for that, and RootCount is 0.

Disabling needs its own case, because "stopped" and "paused" look alike while the component is off. After SetEnabled(false) and one frame, the journal holds only a.disable, which both readings allow. The difference appears after SetEnabled(true): the next frame must give a.enable and a.update with no a.tick after them. I also check that the handle reports IsRunning as true before and false after. I use the component's own switch and not SetActive on the node, because the comment on routines names only the component being disabled or destroyed. Whether deactivating a node has the same effect still has to be checked separately.

The scene case puts a ticking recorder on a kept node and another on a node of the outgoing scene. LoadScene runs outside a frame, so the replacement happens at once and the journal reads room.disable, room.destroy, bank.create, bank.enable. The room's handle no longer reports a running routine. The following frame gives bank.start, kept.update, bank.update, kept.tick. This pins both halves of the rule: the old scene's routine is gone, and the kept node's routine continues in the new scene.

Cloning is the least obvious case. The copy of a Recorder keeps its journal pointer and label, so both components write as "a", and the step captures the original's this pointer. A routine wrongly shared with the copy would therefore still write a.tick, and only the count would give it away. After Clone(nullptr) and one frame I expect a.create, a.enable, a.start, a.update, a.update, a.tick. The two updates prove that both components are alive, and the single tick proves that only the original has a routine.

I leave out a routine step that throws. The dispatcher probably logs it as it does a failing update, but whether the routine then goes on or ends is not stated in the headers, so an expectation would be a guess. Timed waits stay out as well: they concern how long a routine waits, whereas these cases concern where its steps fall among the lifecycle steps.

The comment at the top of the file has to follow. It says that the last tests cover what cloning and reparenting do to references and positions, and the clone case adds routines to that. It should also mention that a recorder can run a routine that writes into the same journal. No further include is needed, since Component.h already brings in Routine.h, and the new cases use only the public members of Component, Node and Engine.

@@ -3,8 +3,9 @@
  * changes and destruction. Recorder components append each step to the fixture's journal; a test
  * changes the node tree or advances frames, then takes the journal and compares it. Changes of
  * activity take effect at once, while destruction, and a scene change asked for inside a frame,
- * wait for the end of the frame. The last tests cover what cloning and reparenting do to
- * references and positions.
+ * wait for the end of the frame. A recorder can also run a routine, whose steps go into the same
+ * journal. The last tests cover what cloning and reparenting do to references, routines and
+ * positions.
  */
 #include "Host/HeadlessDriver.h"
 #include "Host/Scene/ComponentRegistry.h"
@@ -40,6 +41,15 @@
     void OnDestroy() override { Note("destroy"); }
     void OnFocusChanged(bool hasFocus) override { Note(hasFocus ? "focus" : "unfocus"); }
 
+    // Notes "tick" at once, then once in every frame until the routine is stopped.
+    RoutineHandle StartTicking()
+    {
+        return StartRoutine(Routine::Loop([this] {
+            Note("tick");
+            return Wait::Frame();
+        }));
+    }
+
     bool throwInUpdate = false;
 
 private:
@@ -102,6 +112,35 @@
     EXPECT_EQ(engine.Find("Parent"), nullptr);
     driver.AdvanceFrames(1);
     EXPECT_EQ(Take(), (Steps {"a.disable", "b.disable", "c.disable", "a.destroy", "b.destroy", "c.destroy"}));
+    EXPECT_EQ(engine.RootCount(), 0u);
+}
+
+TEST_F(LifecycleTest, RoutineStepsComeAfterTheUpdatesAndBeforeDestruction)
+{
+    Node& node = engine.CreateNode("Node");
+    Recorder& ticking = Add(node, "a");
+    Add(node, "b");
+    driver.AdvanceFrames(1);
+    Take();
+
+    // The first step runs inside StartRoutine; the later ones wait for the updates of all
+    // components, not just of their own.
+    ticking.StartTicking();
+    EXPECT_EQ(Take(), Steps {"a.tick"});
+    driver.AdvanceFrames(2);
+    EXPECT_EQ(Take(), (Steps {"a.update", "b.update", "a.tick", "a.update", "b.update", "a.tick"}));
+
+    // A node destroyed by a routine is gone at the end of that same frame.
+    ticking.StopAllRoutines();
+    ticking.StartRoutine(Routine::Steps({[] { return Wait::Frame(); },
+        [&] {
+            journal.push_back("a.leave");
+            node.Destroy();
+            return Wait::Done();
+        }}));
+    driver.AdvanceFrames(1);
+    EXPECT_EQ(Take(),
+        (Steps {"a.update", "b.update", "a.leave", "a.disable", "b.disable", "a.destroy", "b.destroy"}));
     EXPECT_EQ(engine.RootCount(), 0u);
 }
 
@@ -138,6 +177,23 @@
     recorder.SetEnabled(true);
     driver.AdvanceFrames(1);
     EXPECT_EQ(Take(), (Steps {"a.enable", "a.start", "a.update"}));
+}
+
+TEST_F(LifecycleTest, DisablingAComponentStopsItsRoutineForGood)
+{
+    Recorder& ticking = Add(engine.CreateNode("Node"), "a");
+    driver.AdvanceFrames(1);
+    RoutineHandle routine = ticking.StartTicking();
+    EXPECT_TRUE(routine.IsRunning());
+    Take();
+    ticking.SetEnabled(false);
+    driver.AdvanceFrames(1);
+    EXPECT_EQ(Take(), Steps {"a.disable"});
+    EXPECT_FALSE(routine.IsRunning());
+    // Stopped, not paused: the updates come back without the ticks.
+    ticking.SetEnabled(true);
+    driver.AdvanceFrames(1);
+    EXPECT_EQ(Take(), (Steps {"a.enable", "a.update"}));
 }
 
 TEST_F(LifecycleTest, NodeDestroyedBeforeItEverWasActiveHearsNothing)
@@ -227,6 +283,25 @@
     EXPECT_NE(engine.Find("BankRoot"), nullptr);
 }
 
+TEST_F(LifecycleTest, SceneChangeEndsTheOldRoutineButNotTheKeptOne)
+{
+    engine.RegisterScene("Bank", [this](Engine& built) { Add(built.CreateNode("BankRoot"), "bank"); });
+    Node& context = engine.CreateNode("Context");
+    engine.KeepAcrossScenes(context);
+    Recorder& kept = Add(context, "kept");
+    Recorder& room = Add(engine.CreateNode("RoomRoot"), "room");
+    driver.AdvanceFrames(1);
+    kept.StartTicking();
+    RoutineHandle roomRoutine = room.StartTicking();
+    Take();
+
+    engine.LoadScene("Bank"); // outside a frame: at once
+    EXPECT_EQ(Take(), (Steps {"room.disable", "room.destroy", "bank.create", "bank.enable"}));
+    EXPECT_FALSE(roomRoutine.IsRunning());
+    driver.AdvanceFrames(1);
+    EXPECT_EQ(Take(), (Steps {"bank.start", "kept.update", "bank.update", "kept.tick"}));
+}
+
 TEST_F(LifecycleTest, CloneRepointsReferencesIntoTheCopyAndDropsHandlers)
 {
     struct Holder : ComponentOf<Holder> {
@@ -259,6 +334,20 @@
     EXPECT_EQ(copy.Path(), "Elsewhere/Row");
 }
 
+TEST_F(LifecycleTest, CloneDoesNotInheritARunningRoutine)
+{
+    Node& original = engine.CreateNode("Original");
+    Recorder& ticking = Add(original, "a");
+    driver.AdvanceFrames(1);
+    ticking.StartTicking();
+    Take();
+    // The copy writes under the same label, so a routine shared with it would show as a second
+    // tick.
+    original.Clone(nullptr);
+    driver.AdvanceFrames(1);
+    EXPECT_EQ(Take(), (Steps {"a.create", "a.enable", "a.start", "a.update", "a.update", "a.tick"}));
+}
+
 TEST_F(LifecycleTest, ParentingRefusesCyclesAndKeepsWorldPlaceOnRequest)
 {
     Node& a = engine.CreateNode("A");
